makeMinimumPhase copes with an empty DC or Nyquist bin, but not with an empty bin anywhere between them. There the log magnitude is -inf, it spreads through the phase, and the returned impulse response consists of NaN. A silent response fails in the same way.

A finite response with empty bins inside the spectrum should give a finite impulse response, in which those bins stay empty and the gap gets a level that suits the bins around it. A silent response should give silence of the same length. Responses that work today must give the same result as before.

The phase in makeMinimumPhase comes from the log magnitudes of the spectrum, and the logarithm of 0 is -inf. The present lines know this, because their own comment says that a zero bin gives -inf. However, the loop that replaces such values visits only two indices, 0 and half. An empty bin at any other index goes into analyticSignal as it is.

Once there, a single infinite value is enough to ruin everything. A Fourier transform mixes every input value into every output bin, so -inf meets terms of the opposite sign and inf - inf gives NaN. The phase is then NaN, and so are the cosine and sine taken from it. A magnitude of 0 does not help either, because 0 times NaN is still NaN. The last transform spreads that over the whole result.

A concrete input shows it. Take 64 samples that are 0 except h[0] = 1 and h[32] = 1. Bin k of the spectrum is 1 + (-1)^k, so even bins hold 2 and odd bins hold 0. The log magnitudes alternate between about 0.693 and -inf. DC and Nyquist are both even bins with the value 2, so the present loop replaces nothing, and the returned samples are NaN.

The second input is plain silence. Each bin is 0, so the loop sets bins 0 and 32 to -10 and leaves the other 62 at -inf. The answer should obviously be 64 zeros, but it is NaN again. The design code resamples the returned array and stores a peak level taken from it, so a NaN here probably reaches both the audible response and the reported level.

The shortest remedy would be to let the loop run over all bins and write -10 everywhere. I don't want that, because -10 is an absolute level. If the bins around a gap have log magnitudes near -14, a value of -10 turns the gap into a bump, and the phase gets a feature that the response does not have. Scaling the input would then change the shape of the phase and not just the level of the result.

Instead I fill a gap with a straight line in the log magnitude, drawn between the closest non-empty bins on either side. If bin 4 has 0 and bin 7 has -3, then bins 5 and 6 get -1 and -2. Between two non-empty bins this follows the gain of the input, since a gain only shifts all the log magnitudes by the same constant. The filled values serve the phase alone, and the magnitudes used for the rebuilt spectrum are not touched by them.

DC and Nyquist keep the value -10 when they are empty. Those cases give a finite result today, and I have no reason to alter it. It also means that the line always has an end on both sides: a gap that reaches down to DC ramps from -10 up to the first bin with content. For a very quiet response that ramp is still tied to an absolute level, which I accept because the result is finite and the alternative would treat a single empty edge bin differently from today.

The log spectrum of a real response is even, so a gap at bin k is normally also a gap at bin size - k. The bridging therefore walks only from 0 to half and writes each value to both places. For 64 samples, bins 5 and 6 bring bins 59 and 58 with them. The evenness matters, because the phase step relies on the transform of an even log spectrum.

Rounding can break that symmetry in one small way: one bin of a pair may come out as exactly 0 while its partner keeps a tiny residue. In that case the empty one takes its partner's log magnitude before any bridging happens. Afterwards a pair is either filled on both sides or empty on both sides, and testing the lower bin is sufficient. Copying the whole lower half upwards would be shorter, but it could shift the last digit of results that are fine today.

Silence gets its own early return. The filling alone would cope, because a flat -10 has no phase and the magnitudes are 0 anyway, but then three more transforms would run to compute zeros. Checking that every log magnitude is infinite and returning a vector of size zeros is direct, and it states the intended answer in the code.

The rebuild loop currently computes each magnitude a second time from the spectrum. I keep the array from toMagnitudes and use it there as well. The formula is the same, so the values should be too, and it ensures that the bins considered empty when the logarithm is taken are the same ones that are rebuilt as empty. With a finite phase, 0 times cosine and sine is simply 0, so those bins need no special branch.

What counts as empty stays exactly what std::isinf reports. toMagnitudes squares its inputs in single precision, so a bin below about 2e-23 also becomes 0 and is filled like a true zero. A bin that should cancel but keeps a residue of, say, 1e-8 still has a finite logarithm and is used as it is. Introducing a threshold relative to the loudest bin would reach into results that callers already get, so I leave that out. naturalLog itself must go on returning -inf for 0, because that is its contract and the marker I look for.

Going back to the 64-sample example, the odd bins now take the line between two neighbours of about 0.693, which is the same value. The log spectrum is flat, its phase is 0, and the even bins keep their magnitude of 2 while the odd ones stay 0. The transform back gives 1 at samples 0 and 32 and 0 elsewhere, up to rounding, which is the input itself. The silent input gives 64 exact zeros.

A test should pin down both of those inputs, comparing the first with a small tolerance and the second exactly. It is worth adding a response whose gap includes Nyquist and several bins below it, checking only that each sample is finite and that the magnitudes match the input's spectrum. For responses without an infinite log magnitude the filling writes nothing, so the existing expectations for makeMinimumPhase should hold as they are. Those with only an empty DC or Nyquist bin still get -10 there and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis and IR-design arrays from juce::dsp::FFT forward transforms and element-wise
  * conversions. makeMinimumPhase chains them: fftForward gives the spectrum, toMagnitudes and
- * naturalLog its log magnitude, analyticSignal and negatedImaginaryParts a phase from that, and
+ * naturalLog its log magnitude, in which fillEmptyBins replaces the -inf of bins without any
+ * content, analyticSignal and negatedImaginaryParts a phase from that, and
  * scaledTransform turns the rebuilt spectrum back into samples. No inverse transform is called; a
  * forward one scaled by 1/N is used instead and reverses time. A size that fftForward rejects
  * gives empty results, and analyticSignal and makeMinimumPhase return early on them.
@@ -13,6 +14,83 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The log magnitude that an empty DC or Nyquist bin gets, about -87 dB.
+constexpr auto emptyEdgeLogMagnitude = -10.0f;
+
+// An empty bin has the magnitude 0, for which naturalLog gives -inf.
+bool isEmptyBin (float logMagnitude)
+{
+    return std::isinf (logMagnitude);
+}
+
+// Rounding can leave one bin of a mirrored pair empty and a tiny value in the other. The empty
+// one takes its partner's value, so that afterwards a pair is empty on both sides or on neither.
+void fillFromMirroredBins (std::vector<float>& logMagnitudes)
+{
+    const auto size = logMagnitudes.size();
+
+    for (size_t k = 1; k < size / 2; ++k)
+    {
+        auto& lower = logMagnitudes[k];
+        auto& upper = logMagnitudes[size - k];
+
+        if (isEmptyBin (lower))
+            lower = upper;
+        else if (isEmptyBin (upper))
+            upper = lower;
+    }
+}
+
+// Puts the bins between left and right on a straight line from one to the other, and their
+// mirrored bins too: with 0 in bin 4 and -3 in bin 7 of 64, bins 5 and 6 get -1 and -2, and so do
+// bins 59 and 58. Expects left < right <= size / 2.
+void bridgeEmptyBins (std::vector<float>& logMagnitudes, size_t left, size_t right)
+{
+    const auto size = logMagnitudes.size();
+    const auto start = logMagnitudes[left];
+    const auto rise = logMagnitudes[right] - start;
+    const auto width = (float) (right - left);
+
+    for (auto k = left + 1; k < right; ++k)
+    {
+        const auto value = start + rise * ((float) (k - left) / width);
+
+        logMagnitudes[k] = value;
+        logMagnitudes[size - k] = value;
+    }
+}
+
+// Replaces the -inf of every empty bin in an even log spectrum, so that it can be transformed.
+// Bins with content keep their values.
+void fillEmptyBins (std::vector<float>& logMagnitudes)
+{
+    const auto half = logMagnitudes.size() / 2;
+
+    // DC and Nyquist have no mirrored bin and a neighbour on one side only, so they get a fixed
+    // level. It also gives every gap between them two ends to draw a line from.
+    for (auto k : { (size_t) 0, half })
+        if (isEmptyBin (logMagnitudes[k]))
+            logMagnitudes[k] = emptyEdgeLogMagnitude;
+
+    fillFromMirroredBins (logMagnitudes);
+
+    // The last bin seen that is not empty.
+    size_t left = 0;
+
+    for (size_t k = 1; k <= half; ++k)
+    {
+        if (isEmptyBin (logMagnitudes[k]))
+            continue;
+
+        // Does nothing when the two bins are adjacent.
+        bridgeEmptyBins (logMagnitudes, left, k);
+        left = k;
+    }
+}
+} // namespace
+
 float interpolate (const float* values, float x)
 {
     jassert (x >= 0.0f && x < 8192.0f);
@@ -62,6 +140,7 @@
 std::vector<std::complex<float>> analyticSignal (std::vector<float> x)
 {
     const auto size = x.size();
+    // x has to be finite: a single infinite value reaches every bin, where inf - inf gives NaN.
     auto spectrum = fftForward (toComplex (std::move (x)));
 
     if (spectrum.empty())
@@ -89,13 +168,17 @@
         return {};
 
     const auto half = size / 2;
-    // Since h is real, these log magnitudes are even; a zero bin gives -inf.
-    auto logMagnitudes = naturalLog (toMagnitudes (spectrum));
-
-    // An empty DC or Nyquist bin would otherwise spread -inf through the phase.
-    for (auto k : { (size_t) 0, half })
-        if (std::isinf (logMagnitudes[k]))
-            logMagnitudes[k] = -10.0f;
+    const auto magnitudes = toMagnitudes (spectrum);
+    // Since h is real, these log magnitudes are even up to rounding; an empty bin gives -inf.
+    auto logMagnitudes = naturalLog (magnitudes);
+
+    // Without any content there is no phase to find: silence stays silence.
+    if (std::all_of (logMagnitudes.begin(), logMagnitudes.end(), isEmptyBin))
+        return std::vector<float> (size, 0.0f);
+
+    // An empty bin would otherwise spread -inf through the phase. Only the phase sees the filled
+    // levels; the magnitudes below are still those of h.
+    fillEmptyBins (logMagnitudes);
 
     // Both transforms back are forward ones: the first gives the negated minimum phase
     // of the even log spectrum, the second reverses time, and together they cancel.
@@ -106,11 +189,9 @@
     // fill bins 7 to 5.
     for (size_t k = 0; k < half; ++k)
     {
-        const auto re = spectrum[k].real();
-        const auto im = spectrum[k].imag();
-        const auto magnitude = std::sqrt (im * im + re * re);
-        const auto c = magnitude * std::cos (phase[k]);
-        const auto s = magnitude * std::sin (phase[k]);
+        // The phase is finite in every bin, so an empty one comes out as 0 again.
+        const auto c = magnitudes[k] * std::cos (phase[k]);
+        const auto s = magnitudes[k] * std::sin (phase[k]);
 
         spectrum[k] = { c, s };
 
@@ -137,6 +218,7 @@
 
 std::vector<float> toMagnitudes (std::vector<std::complex<float>> x)
 {
+    // The squares of values below about 2e-23 round to 0, so such a bin counts as empty too.
     std::vector<float> result (x.size());
 
     for (size_t i = 0; i < x.size(); ++i)
@@ -147,6 +229,8 @@
 
 std::vector<float> naturalLog (std::vector<float> x)
 {
+    // A 0 gives -inf, which is left in the result: makeMinimumPhase recognises empty bins by it
+    // and fills them in before the next transform.
     for (auto& value : x)
         value = std::log (value);
 
